The settings tests look closely at how texts are stored, but say little about the choices built on them. Defaults, the destination options, the compact switch and the kit background are not pinned down, nor is the negative end of the 16-bit range. Failed saves are tried only through file permissions, so a disk that fills or breaks partway through a save goes unexamined. Please cover these cases. After a failed save, the tests should show that the old file survives, the user is told once, and a later save works, because users would otherwise lose their choices unnoticed.

The suite's opening comment says that it is about number and truth conversions, which is too narrow for a suite that also works with the settings file itself. What interests me more is what the tests leave open. They exercise stored texts well, but the typed choices on top of those texts get little attention, and a save is only ever refused by permissions.

The permission cases set modes such as 0200 or 0400 on the file, or 0500 on its folder, and then call two setters. They show that the file keeps its bytes and that one report names it. A disk that fills up behaves differently: creating the new file may work and writing to it may then fail, or everything may work up to the rename. No permission mode can produce those later failures reliably.

The store already offers a way in. I know that `SettingsStore` has `useFileCalls`, which takes a `SettingsFileCalls` with pointers for open, write, fsync, close and rename, and that its declaration promises that a failed step leaves the file as it was. So I can make one call fail at a time while the other four stay real, and I need no change outside the tests.

The alternative would be a tiny file system or a quota, in the spirit of the permission cases. That needs privileges, depends on the machine, and could hardly single out fsync or close. Replacing one function pointer is exact and quick. Since the members are plain function pointers, lambdas without captures fit them, and I keep the fakes free of counters or other state that could leak from one row to the next.

Two of the fakes need care. The close fake really closes the descriptor before it answers -1 with EIO, so the test process does not leak descriptors. The write fake accepts half of what it is given while more than one byte remains, and refuses the last byte with ENOSPC. If the caller carries on after short writes, a 40-byte file goes out as 20, 10, 5, 2, 1 and 1 bytes, and then fails. If the caller treats a short write as a failure, the save fails at once. Both are acceptable, and in both the old file must survive.

I want these failures as rows of a data table, so that a failing run names the step. The column type is then `SettingsFileCalls`, which I declare as a metatype before any code uses it. The order matters, because the helper that fills the table instantiates `addColumn` with that type. Two tests use the same table, so the rows live in one helper beside `HeardTrouble`.

The first of these tests starts from a file with a comment, a text and an icon size of 2. With a failing call in place, it sets the icon size to 3 and `Text2` to 16. After each setter the bytes must equal the original ones, and afterwards the getters must answer 2 and "32". That last pair matters because the program must not pretend that a lost choice was kept.

The second test starts with no file at all. There, being left as it was means that the file still does not exist, and that reading "Icon Size" gives the caller's own default. It is a separate case because a half-made first file would look to the next run like real settings.

Both tests then put the system's calls back and save again. The new value has to arrive in the file, and the number of reports has to stay at one. This guards against a store that gives up after its first trouble. It also shows that a choice which failed to save does not slip into the file later: after the recovery, the first test's file holds the old lines plus `Text2=24`, and the icon size is still 2.

For the report I check that there is exactly one, that it begins with the settings file's name, and that some reason follows. I do not compare the reason's wording, because it comes from the system and may depend on the locale. I also make no claim about temporary files left beside the settings after a failure. They are probably cleaned up, but that would still have to be checked, and the promise I rely on concerns only the settings file.

For the typed choices I read the defaults from an empty folder: icon size 2, `option8` true, `option9` false, `Text2` "32", extension "png", compact off, a white kit background, an empty snapshot, and "False" when the snapshot is read for loading. I then store other values and read them through a second `SettingsStore` on the same folder, which stands for the next run. Reading through the first one would not show as plainly that the values went through the file. I leave out a default for the two last-folder getters, since I know of no stated one.

The kit background deserves rows of its own, because a saved text that is no colour should give white. "#123456" comes back unchanged, while "pebble", "#12345" with its five digits, and the empty text all give "#ffffff". I compare colour names rather than `QColor` objects, so the check depends on the colour alone and not on how the object was built. A named colour such as "red" stays out, as the expected form is "#rrggbb" and I do not want to settle that question here.

The number rows around the limit show 32767 accepted and 32768 refused, with nothing for the other end. I add "-32768" as a value and "-32769" as an error. The halves also get negative rows: "-2.5" gives -2 and "-3.5" gives -4, which a conversion that always rounds halves up or away from zero would get wrong. For truth values, the text written for true and for false has to convert back to the same value, and I check that without fixing the spelling.

The remaining additions sharpen tests that already exist. `newFile` gains a check that reading alone creates no file, and another that a second choice replaces the line, so `Icon%20Size=5` becomes `Icon%20Size=1` with no repeat. The test with many hand-written lines also asks for two keys that its file lacks, and expects their defaults. The permission test confirms through the getters that the old choices are still in force when nothing was kept. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The settings store's number and truth conversions.
+// The settings: the conversions of stored texts, the keys' defaults, the lines of the file, and
+// what becomes of a save that fails.
 #include "TestSupport.h"
 #include "platform/AppError.h"
 #include "platform/Settings.h"
@@ -6,7 +7,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+
+Q_DECLARE_METATYPE(SettingsFileCalls)
 
 namespace {
 // Keeps each cannotSave report as "file: reason" so a test can count them and check which file
@@ -19,6 +24,64 @@
         heard << fileName + ": " + reason;
     }
 };
+
+// The reason in the one report heard about `fileName`; empty when there is not exactly one
+// report, or when it names another file.
+QString onlyReason(const HeardTrouble &trouble, const QString &fileName)
+{
+    const QString start = fileName + ": ";
+    if (trouble.heard.size() != 1 || !trouble.heard.first().startsWith(start))
+        return {};
+    return trouble.heard.first().mid(start.size());
+}
+
+// One row for each step of a save: the system's calls, with that step failing as a full or a
+// broken disk would make it.
+void addFailingSteps()
+{
+    QTest::addColumn<SettingsFileCalls>("calls");
+    const SettingsFileCalls working = SettingsFileCalls::system();
+
+    SettingsFileCalls calls = working;
+    calls.open = [](const char *, int, mode_t) {
+        errno = ENOSPC;
+        return -1;
+    };
+    QTest::newRow("open") << calls;
+
+    calls = working;
+    // Takes a half each time and refuses the last byte, so the disk fills partway.
+    calls.write = [](int fd, const void *data, size_t size) -> ssize_t {
+        if (size > 1)
+            return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    QTest::newRow("write") << calls;
+
+    calls = working;
+    calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    QTest::newRow("fsync") << calls;
+
+    calls = working;
+    // The descriptor is closed all the same, so that the test leaks none.
+    calls.close = [](int fd) {
+        ::close(fd);
+        errno = EIO;
+        return -1;
+    };
+    QTest::newRow("close") << calls;
+
+    calls = working;
+    calls.rename = [](const char *, const char *) {
+        errno = EIO;
+        return -1;
+    };
+    QTest::newRow("rename") << calls;
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -41,6 +104,11 @@
         QTest::newRow("max") << "32767" << 32767;
         // 32768 is one past the largest 16-bit value, so it is an error, not a wrapped number.
         QTest::newRow("overflow") << "32768" << -99999;
+        // The negative side reaches one further, and its halves go to the even neighbour too.
+        QTest::newRow("min") << "-32768" << -32768;
+        QTest::newRow("overflow below") << "-32769" << -99999;
+        QTest::newRow("negative half to even up") << "-2.5" << -2;
+        QTest::newRow("negative half to even down") << "-3.5" << -4;
         QTest::newRow("word") << "big" << -99999;
         QTest::newRow("empty") << "" << -99999;
     }
@@ -78,6 +146,13 @@
             QVERIFY_THROWS_EXCEPTION(AppError, Settings::toTruth(text));
         else
             QCOMPARE(Settings::toTruth(text), value == 1);
+    }
+
+    // The text a truth value is stored as must convert back to the same value.
+    void truthTextsConvertBack()
+    {
+        QCOMPARE(Settings::toTruth(Settings::truthText(true)), true);
+        QCOMPARE(Settings::toTruth(Settings::truthText(false)), false);
     }
 
     void handEditedTextsReadAsFound_data()
@@ -128,6 +203,87 @@
         store.write("Text1", text);
         // A text written through the store must read back unchanged.
         QCOMPARE(store.read("Text1", "default"), text);
+    }
+
+    // What the settings read as before the user has chosen anything.
+    void defaultsWithoutFile()
+    {
+        QTemporaryDir dir;
+        keepSettingsIn(dir.path());
+        SettingsStore store;
+        const Settings settings(store);
+        QCOMPARE(settings.iconSize(), 2);
+        QCOMPARE(settings.option8(), true);
+        QCOMPARE(settings.option9(), false);
+        QCOMPARE(settings.text1("/pics/"), "/pics/"); // the caller's own default
+        QCOMPARE(settings.text2(), "32");
+        QCOMPARE(settings.compact(), false);
+        QCOMPARE(settings.kitBackground().name(), "#ffffff");
+        QCOMPARE(settings.extension(), "png");
+        QVERIFY(settings.snapshot().isEmpty());
+        // The sample loader sees a truth value where no snapshot is recorded yet.
+        QCOMPARE(settings.snapshotForLoading(), "False");
+    }
+
+    void choicesComeBack()
+    {
+        QTemporaryDir dir;
+        keepSettingsIn(dir.path());
+        SettingsStore store;
+        Settings settings(store);
+        // Every value here differs from its default.
+        settings.setIconSize(3);
+        settings.setDestination(false, true);
+        settings.setText1("/tmp/a,b/");
+        settings.setText2("16, 48");
+        settings.setCompact(true);
+        settings.setKitBackground(QColor(0x12, 0x34, 0x56));
+        settings.setExtension("jpg");
+        settings.setSnapshot("/app/Samples/a.png");
+
+        // A second store on the same file stands for the next run of the program.
+        SettingsStore nextStore;
+        const Settings next(nextStore);
+        QCOMPARE(next.iconSize(), 3);
+        QCOMPARE(next.option8(), false);
+        QCOMPARE(next.option9(), true);
+        QCOMPARE(next.text1("default"), "/tmp/a,b/");
+        QCOMPARE(next.text2(), "16, 48");
+        QCOMPARE(next.compact(), true);
+        QCOMPARE(next.kitBackground().name(), "#123456");
+        QCOMPARE(nextStore.read("KitBackground", "absent"), "#123456");
+        QCOMPARE(next.extension(), "jpg");
+        QCOMPARE(next.snapshot(), "/app/Samples/a.png");
+        QCOMPARE(next.snapshotForLoading(), "/app/Samples/a.png");
+
+        // Both can be switched back as well.
+        settings.setDestination(true, false);
+        settings.setCompact(false);
+        QCOMPARE(next.option8(), true);
+        QCOMPARE(next.option9(), false);
+        QCOMPARE(next.compact(), false);
+    }
+
+    void savedKitBackgrounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("colour") << "#123456" << "#123456";
+        // A text that is no colour gives white.
+        QTest::newRow("word") << "pebble" << "#ffffff";
+        QTest::newRow("five digits") << "#12345" << "#ffffff";
+        QTest::newRow("empty") << "" << "#ffffff";
+    }
+
+    void savedKitBackgrounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, colour);
+        QTemporaryDir dir;
+        keepSettingsIn(dir.path());
+        SettingsStore store;
+        store.write("KitBackground", text);
+        QCOMPARE(Settings(store).kitBackground().name(), colour);
     }
 
     // Storing a value rewrites its own line and no other, whatever the file holds.
@@ -166,6 +322,9 @@
         QCOMPARE(settings.iconSize(), 3);
         QCOMPARE(settings.text2(), " 16, 32;48 ");
         QCOMPARE(settings.lastFolderDot(), "C:\\old");
+        // Keys that this file lacks still give their defaults.
+        QCOMPARE(settings.compact(), false);
+        QCOMPARE(settings.kitBackground().name(), "#ffffff");
         settings.setLastFolder("/y");
         // A later change alters only its own line in the file as it now stands.
         after.replace("LastFolder=/x/c;d", "LastFolder=/y");
@@ -179,10 +338,15 @@
         keepSettingsIn(dir.filePath("sub"));
         SettingsStore store;
         QCOMPARE(store.read("Icon Size", "absent"), "absent");
+        // Reading alone makes no file.
+        QVERIFY(!QFile::exists(store.fileName()));
         Settings(store).setIconSize(5);
         // The blank in the key is stored as %20 under a new [General] section.
         QCOMPARE(readFile(store.fileName()), QByteArray("[General]\nIcon%20Size=5\n"));
         QCOMPARE(store.read("Icon Size", "absent"), "5");
+        // Choosing again replaces the line and adds no second one.
+        Settings(store).setIconSize(1);
+        QCOMPARE(readFile(store.fileName()), QByteArray("[General]\nIcon%20Size=1\n"));
     }
 
     // The line endings, repeats and comments a hand-edited file may hold.
@@ -263,6 +427,63 @@
         qputenv("TMPDIR", tmpdir);
         QCOMPARE(readFile(store.fileName()), readFile(reference));
         QCOMPARE(store.read("Text1", "default"), text);
+    }
+
+    // A save that fails at any of its steps leaves the file as it was; a later one may succeed.
+    void failedSaveKeepsFile_data() { addFailingSteps(); }
+
+    void failedSaveKeepsFile()
+    {
+        QFETCH(SettingsFileCalls, calls);
+        QTemporaryDir dir;
+        keepSettingsIn(dir.path());
+        HeardTrouble trouble;
+        SettingsStore store;
+        store.tellTroubleTo(&trouble);
+        store.useFileCalls(calls);
+        const QString file = store.fileName();
+        const QByteArray before = "; kept by hand\n[General]\nText1=/tmp/a,b/\nIcon%20Size=2\n";
+        writeFile(file, before);
+        Settings settings(store);
+        settings.setIconSize(3);
+        QCOMPARE(readFile(file), before);
+        settings.setText2("16");
+        QCOMPARE(readFile(file), before);
+        // The lost choices are not pretended to be kept.
+        QCOMPARE(settings.iconSize(), 2);
+        QCOMPARE(settings.text2(), "32");
+        QVERIFY2(!onlyReason(trouble, file).isEmpty(), qPrintable(trouble.heard.join('\n')));
+
+        // Once the disk works again, only the choice made now reaches the file.
+        store.useFileCalls(SettingsFileCalls::system());
+        settings.setText2("24");
+        const QByteArray after = before + "Text2=24\n";
+        QCOMPARE(readFile(file), after);
+        QCOMPARE(trouble.heard.size(), 1);
+    }
+
+    // Where there was no file yet, a failed save leaves none, not even an empty one.
+    void failedFirstSaveMakesNoFile_data() { addFailingSteps(); }
+
+    void failedFirstSaveMakesNoFile()
+    {
+        QFETCH(SettingsFileCalls, calls);
+        QTemporaryDir dir;
+        keepSettingsIn(dir.path());
+        HeardTrouble trouble;
+        SettingsStore store;
+        store.tellTroubleTo(&trouble);
+        store.useFileCalls(calls);
+        const QString file = store.fileName();
+        Settings(store).setIconSize(5);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(store.read("Icon Size", "absent"), "absent");
+        QVERIFY2(!onlyReason(trouble, file).isEmpty(), qPrintable(trouble.heard.join('\n')));
+
+        store.useFileCalls(SettingsFileCalls::system());
+        Settings(store).setIconSize(5);
+        QCOMPARE(readFile(file), QByteArray("[General]\nIcon%20Size=5\n"));
+        QCOMPARE(trouble.heard.size(), 1);
     }
 
     // A file we may not read or write is left as it is, and that is said once.
@@ -312,6 +533,10 @@
             QCOMPARE(readFile(file), "[General]\nText1=/x/\nIcon%20Size=3\nText2=16\n");
         } else {
             QCOMPARE(readFile(file), before);
+            // The earlier choices are still the ones in force.
+            QCOMPARE(settings.text1("default"), "/x/");
+            QCOMPARE(settings.iconSize(), 2);
+            QCOMPARE(settings.text2(), "32");
             // Two setters failed, yet only one report is heard, and it names the settings file.
             QCOMPARE(trouble.heard.size(), 1);
             QVERIFY2(trouble.heard.first().startsWith(file + ": "),
